The connection-string fuzz target checks that outputs stay in their buffers and are terminated, but hardly looks at what they say. A custom property list, keyword value or browse list that is cut in the wrong place, or that holds the wrong text, passes as long as a terminator follows. The same goes for a connect string that the store garbles. I want the target to trap when a small buffer does not get the beginning of the full answer, and when the store, its options suffix or its UTF-8 copy differs from what was put in.

The target calls the connection-string functions with a buffer of `chars` characters between two guards and then asks `checkTerminated` for a verdict. That method only checks the guards and looks for a zero somewhere between them. It proves that nothing was written past the end, but it accepts any text at all, the empty one included. For functions whose whole job is to copy text and cut it to fit, that leaves most of the result unexamined.

Take the text `QVTraceOptions=12345` with `chars` equal to 4. The right answer for that keyword is `123` and a terminator. Under the present lines `999`, `12` or an empty buffer passes just as well, because `lmo_getKeyValue` is only held to returning 0 or 1 and leaving a zero behind. With the new lines a second call gets a buffer of 21 characters and yields `12345`, and the small buffer must then hold exactly `123`.

The custom properties have the same gap. For `A=1;B=2` and `chars` equal to 6, the full output is `A=1;B=2;`, so the small buffer must hold `A=1;B`. Today the only demands beyond termination are that `lmoCheckCustomProperties` and `lmo_append_custom_property` return the same value. An implementation that dropped the second attribute, or cut one character too early, would satisfy both.

I need an oracle that does not repeat the driver's parsing inside the target. Writing a second attribute parser here would mean reproducing its rules for braces, blanks and empty attributes, and each disagreement would first be a question about my copy. Asking the same function again with enough room is simpler. The documented contract says that a short buffer gets the answer cut to its size, so the two answers must agree as far as the shorter one goes.

That comparison belongs in `Guarded`, because three callers need it. `checkHolds` takes the full text and works out how much of it the buffer keeps: all of it when it is shorter than the buffer, otherwise `size() - 1` characters. It requires those characters and a zero directly behind them. A buffer of size 0 has nothing to compare, so there it only checks the guards. A small `text` accessor returns the contents after the termination check.

For the custom properties, the large buffer needs `text.size() + 2` characters. Every attribute comes out of the input and is followed by a semicolon, so the output can be one character longer than the input, when the last attribute has no semicolon of its own, and the terminator needs one more. I also require a non-empty full list to end in a semicolon, which shows that the reference answer was not itself cut.

The contents are compared only when the copy returns 0. A refused attribute yields -1, and the contract does not say what the buffer holds then, so I demand only the same return value and a terminated buffer in that case. The additional call may put another diagnostic on `gDbc`, but `lmoClearErrorList` still runs after it, so nothing accumulates from one input to the next.

The keyword lookup allows two further checks. A value is documented as returned as written, so the full value has to occur somewhere in the input, and an absent keyword has to leave the buffer empty. `lmo_getKeyValueAsInt` is documented to give 1 and the number 0 when the keyword is absent, so I start `n` at -7 and check both. I leave a present value that is not a number alone, since the contract does not settle it.

With `chars` equal to 0 the return value of the small call is less certain, because a function may treat a missing buffer in its own way. The present lines accept either 0 or 1 there, and I keep that latitude. The return values of the small and the large call are therefore compared only when `chars` is greater than 0.

The browse check already reports the length of its list, so it can size its own reference buffer. When the result is 1, `length + 1` characters must be exactly enough. The second call has to return 1 and the same length, the list it writes must have that many characters, and the caller's buffer must hold the beginning of it. This checks the reported length, which today only has to be non-negative. For the other results I keep the termination check alone.

The store has a simpler oracle, because its contents follow from the calls. For the text `A=1`, the store should hold `A=1` after `QvSetConnectStr`, `A=1;A=1` after the append, and `A=1;A=1;A=1` after the insertion at the start. The present lines make those three calls and then look only for a terminator and for a UTF-8 copy that reads back, so a swapped order or a lost separator goes unnoticed. `checkStored` compares after each step.

Two cases need care there. A long input tripled can exceed `kLmoConnectStrChars`, and how an insertion at the start gives way then is not something I want to guess, so `checkStored` skips any expected text longer than the store. An empty input leaves it open whether a lone separator is written, so the two concatenations are compared only for a non-empty text. The plain `QvSetConnectStr` is compared for an empty text too.

The options suffix must leave the stored text in front of it intact, so I keep a copy from before and require it as a prefix afterwards. The suffix in the store and the one in the separate 256-character buffer may each be cut, so they are compared over their common length. The UTF-8 copy is compared with `utf8Of` of the same text, but only when `qvUnicodeText` accepts it, because the replacement for an invalid character is not specified here. If the conversion fits in `kLmoUtf8ConnectStrBytes`, it must be complete.

What the target should pin down, then, is that a cut answer is the beginning of the full one and that the store returns what it was given, and emptying it with a null pointer should leave both forms empty. The existing traps all remain. The cost is one more call for each answer and a few string copies, which is small for inputs of this kind. The comment at the top of the target lists its guarantees, so it has to mention the new ones.

@@ -5,6 +5,9 @@
 // and the masking of user names and passwords before a string is traced
 // (the wide form of the call trace, the 8-bit form of the R-Initialize user
 // data). Every output must stay in its buffer and end with a terminator;
+// custom properties, keyword values and browse lists cut by a small buffer
+// must be the beginning of what a large one gets; the store must hold what
+// was put into it, and its UTF-8 copy the same text;
 // the check of the custom properties and their copy must agree; and every
 // user name and password that the driver itself would read, and every
 // value the server-entry lookup reads for UID, User Id, Password or PWD,
@@ -50,6 +53,20 @@
   void check() const {
     if (units.front() != guard || units.back() != guard) __builtin_trap();
   }
+  // Checked, and holding `whole` as far as it has room: all of it or its
+  // first size() - 1 units, the terminator right behind.
+  void checkHolds(const std::basic_string<Ch>& whole) const {
+    check();
+    if (size() == 0) return;
+    const size_t kept = whole.size() < size() ? whole.size() : size() - 1;
+    if (whole.compare(0, kept, units.data() + 1, kept) != 0 || units[kept + 1] != 0) __builtin_trap();
+  }
+  // The text it holds, checked to be terminated.
+  std::basic_string<Ch> text() const {
+    checkTerminated();
+    if (size() == 0) return {};
+    return units.data() + 1;
+  }
   // Checked, and when it has room, terminated inside.
   void checkTerminated() const {
     check();
@@ -145,6 +162,18 @@
       lmo_append_custom_property(gDbc.get(), text.c_str(), length, out.data(), static_cast<int64_t>(chars));
   out.checkTerminated();
   if (checked != copied) __builtin_trap();
+  // Room for every attribute with a ';' behind it: the copy above is the
+  // beginning of this one.
+  Guarded<wchar_t> whole(text.size() + 2, kWideGuard);
+  whole.data()[0] = L'\0';
+  const int32_t all = lmo_append_custom_property(gDbc.get(), text.c_str(), length, whole.data(),
+                                                 static_cast<int64_t>(whole.size()));
+  if (all != copied) __builtin_trap();
+  const std::wstring properties = whole.text();
+  if (all == 0) {
+    if (!properties.empty() && properties.back() != L';') __builtin_trap();
+    out.checkHolds(properties);
+  }
   lmoClearErrorList(&gDbc->errors);
 }
 
@@ -159,8 +188,19 @@
     const int32_t r = lmo_getKeyValue(text.c_str(), keyword, out.data(), chars);
     if (r != 0 && r != 1) __builtin_trap();
     out.checkTerminated();
-    int32_t n = 0;
-    (void)lmo_getKeyValueAsInt(text.c_str(), keyword, &n);
+    // The whole value stands in the text as written; the buffer above got
+    // the beginning of it.
+    Guarded<wchar_t> whole(text.size() + 1, kWideGuard);
+    const int32_t found = lmo_getKeyValue(text.c_str(), keyword, whole.data(), whole.size());
+    if (found != 0 && found != 1) __builtin_trap();
+    const std::wstring value = whole.text();
+    if (found == 1 ? !value.empty() : text.find(value) == std::wstring::npos) __builtin_trap();
+    if (chars > 0 && r != found) __builtin_trap();
+    out.checkHolds(value);
+    // An absent keyword is the number 0.
+    int32_t n = -7;
+    const int32_t number = lmo_getKeyValueAsInt(text.c_str(), keyword, &n);
+    if (found == 1 && (number != 1 || n != 0)) __builtin_trap();
   }
 }
 
@@ -171,28 +211,64 @@
   if (r < -1 || r > 1) __builtin_trap();
   out.checkTerminated();
   if (r == 1 && length < 0) __builtin_trap();
+  if (r == 1) {
+    // The length is the whole list's: a buffer of just that size holds all
+    // of it, the caller's the beginning.
+    Guarded<wchar_t> whole(static_cast<size_t>(length) + 1, kWideGuard);
+    int16_t again = -7;
+    if (QvCheckBrowseConnectStr(text.c_str(), whole.data(), static_cast<int64_t>(whole.size()), &again, step) != 1)
+      __builtin_trap();
+    const std::wstring list = whole.text();
+    if (again != length || list.size() != static_cast<size_t>(length)) __builtin_trap();
+    out.checkHolds(list);
+  }
   (void)QvCheckBrowseConnectStr(text.c_str(), nullptr, 0, &length, step);
 }
 
+// The store holds `expected`, unless that is longer than a store can be.
+void checkStored(LmoDbc* d, const std::wstring& expected) {
+  if (expected.size() > static_cast<size_t>(kLmoConnectStrChars)) return;
+  if (expected != QvGetConnectStr(d, 0)) __builtin_trap();
+}
+
 // The store: set, appended at both ends, the options suffix, the UTF-8
-// copy.
+// copy, and emptied again.
 void store(const std::wstring& text) {
   LmoDbc* d = gDbc.get();
   QvSetConnectStr(d, text.c_str());
+  checkStored(d, text);
   QvAppendConnectStr(d, text.c_str());
+  if (!text.empty()) checkStored(d, text + L";" + text);
   QvAppendConnectStrAtStart(d, text.c_str());
+  if (!text.empty()) checkStored(d, text + L";" + text + L";" + text);
+  const std::wstring before = QvGetConnectStr(d, 0);
   const wchar_t* wide = QvGetConnectStr(d, 1);
   if (wmemchr(wide, L'\0', kLmoConnectStrChars + 1) == nullptr) __builtin_trap();
+  // The suffix goes behind the text and leaves it as it was.
+  const std::wstring held = wide;
+  if (held.compare(0, before.size(), before) != 0) __builtin_trap();
   const char* utf8 = QvGetUtf8ConnectStr(d, 0);
   if (std::memchr(utf8, '\0', kLmoUtf8ConnectStrBytes) == nullptr) __builtin_trap();
   // The copy is whole UTF-8: it reads back.
   const size_t bytes = std::strlen(utf8);
   if (bytes > 0 && utf8towcs(utf8, static_cast<int32_t>(bytes), nullptr, 0) <= 0) __builtin_trap();
+  // And it is the stored text, cut only when that is too long for it.
+  if (qvUnicodeText(held.c_str(), static_cast<int64_t>(held.size()))) {
+    const std::string whole = utf8Of(held);
+    if (whole.compare(0, bytes, utf8) != 0) __builtin_trap();
+    if (bytes < whole.size() && whole.size() < static_cast<size_t>(kLmoUtf8ConnectStrBytes)) __builtin_trap();
+  }
   Guarded<wchar_t> options(256, kWideGuard);
   options.data()[0] = L'\0';
   QvGetConnectOptions(d, options.data(), options.size());
-  options.checkTerminated();
+  // The suffix alone and the one in the store agree as far as both go.
+  const std::wstring alone = options.text();
+  const std::wstring suffix = held.substr(before.size());
+  const size_t both = alone.size() < suffix.size() ? alone.size() : suffix.size();
+  if (alone.compare(0, both, suffix, 0, both) != 0) __builtin_trap();
   QvSetConnectStr(d, nullptr);
+  checkStored(d, std::wstring());
+  if (QvGetUtf8ConnectStr(d, 0)[0] != '\0') __builtin_trap();
 }
 
 }  // namespace
